A signal that arrives at the wrong moment can make the durable file helpers report or cause a failure that never really happened. An interrupted open, fsync or close makes a sync return false, an interrupted in-place write returns false with nothing written, and an interrupted chown or chmod leaves a replacement file with the wrong owner, group or permissions. Commands decide on success from these results, so such an interruption should not count as a failure. Real errors, such as a failed disk write, must still be reported at once, and a partly completed in-place write must still return false.

These helpers turn the result of a system call straight into an answer, and none of them looks at errno. POSIX allows open, fsync, close, pwrite, chown and chmod to fail with EINTR when a signal handler runs during the call. The kernel restarts some of these calls itself if the handler was installed with SA_RESTART, but that depends on the handler, the call and the filesystem, so code whose purpose is durability should not rely on it. The cause is therefore the same everywhere: -1 is read as a final refusal, although EINTR only means that the call should be made again.

The effect is clearest in sync_opened. Suppose fsync returns -1 with EINTR, and a second call would return 0. Today synced is false and the function returns false, although nothing is wrong with the file. With a retry, the second result counts and the function returns true. This matters because label_file.cpp returns the result of sync_file directly and the print spool combines it into its own success value, so a stray signal probably shows up there as a failed save or print.

I want one small template that makes a call, and makes it again while the result is -1 and errno is EINTR. A hand-written loop around each call would repeat the same condition five times, and one wrong copy would be hard to notice. The template can stay in the anonymous namespace, so the declared interface does not change. Its result type follows the call, which matters because pwrite returns ssize_t while the others return int.

The retry has to be limited to EINTR. It would be tempting to repeat a failed fsync in general, but after EIO the kernel may already have reported the error and dropped the dirty state, so a second fsync could return 0 for bytes that never reached the disk. With the new condition, an fsync that fails with EIO is called once, and sync_opened returns false as it does now.

close needs different treatment. After EINTR, POSIX leaves the state of the descriptor unspecified, and on Linux it is already released, so a second close could hit a descriptor that another thread has just opened. I will call it once and accept EINTR as closed. If fsync returns 0 and close then returns -1 with EINTR, the present code answers false, while the new code answers true, which is right because the bytes were synced before close was called. Any other close error still gives false, and so does a failed fsync, whatever close returns.

In copy_mode_and_owner, the interruption does silent damage because the function returns nothing. Take a process running as root and an original owned by uid 1000. If the first chown fails with EINTR, the code assumes that it may not give the file away and falls back to changing the group alone, so the copy stays owned by root. With the retry, the copy goes to uid 1000, and the fallback is reached only for errors such as EPERM. The fallback chown and the final chmod need the same retry, and the owner must still come before the mode. I leave stat as it is, because POSIX lists no EINTR for it.

For write_at, EINTR means that no byte was written, so repeating the whole pwrite at the same offset is safe. If a signal arrives after some bytes have gone out, pwrite returns their count instead. For a 100-byte record and a return value of 40, the function answers false today and will still do so. I considered continuing from byte 40, but the header promises that the bytes are written with one system call, and finishing the record in two pieces would break that promise.

A test should substitute the system calls, since real signals are hard to time. It should pin down that EINTR followed by success gives true, that EIO from fsync gives false after a single call, that close is called exactly once, and that a short pwrite is not continued. One consequence is worth knowing: a handler that merely sets a flag no longer breaks these calls off, so on a stalled network mount they keep waiting until the filesystem answers.

@@ -4,17 +4,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace platform {
 
 namespace {
 
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal
+// interrupts it. No other error is tried again: a second fsync() after a failed disk write
+// may report success for bytes that were lost.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Never closes twice: after an interrupted close() the number may already stand for another
+// file. The interruption itself is no failure, for nothing is left to be written here.
+bool close_once(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool sync_opened(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
+    return close_once(fd) && synced;
 }
 
 }  // namespace
@@ -35,12 +52,15 @@
 void copy_mode_and_owner(const std::string& original, const std::string& copy) {
     struct stat status {};
     if (::stat(original.c_str(), &status) != 0) return;
+    const auto give_to = [&](uid_t owner, gid_t group) {
+        return uninterrupted([&] { return ::chown(copy.c_str(), owner, group); }) == 0;
+    };
     // The owner first: changing it may clear the set-id bits, which the mode then restores.
-    if (::chown(copy.c_str(), status.st_uid, status.st_gid) != 0) {
+    if (!give_to(status.st_uid, status.st_gid)) {
         // Only root may give a file away; the group alone may still be ours to keep.
-        (void)::chown(copy.c_str(), static_cast<uid_t>(-1), status.st_gid);
+        (void)give_to(static_cast<uid_t>(-1), status.st_gid);
     }
-    (void)::chmod(copy.c_str(), status.st_mode & 07777);
+    (void)uninterrupted([&] { return ::chmod(copy.c_str(), status.st_mode & 07777); });
 }
 
 namespace {
@@ -65,7 +85,11 @@
 
 bool write_at(std::FILE* file, long long offset, std::string_view bytes) {
     if (file == nullptr || offset < 0) return false;
-    const ssize_t written = ::pwrite(::fileno(file), bytes.data(), bytes.size(), off_t(offset));
+    // An interrupted call has written nothing, so the whole of it is made again. A short count
+    // is not carried on from: the bytes go out in one call or the write has failed.
+    const ssize_t written = uninterrupted([&] {
+        return ::pwrite(::fileno(file), bytes.data(), bytes.size(), off_t(offset));
+    });
     return written >= 0 && std::size_t(written) == bytes.size();
 }
 
